A prompt may contain bytes that are not valid UTF-8. The process runner replaces such bytes with U+FFFD when it captures output, so a plain echo of that prompt no longer equals the prompt text, and `PromptMask::masked` misses it once the prompt also contains a character that JSON escapes. Such an echo should be replaced by the placeholder like any other, including when a truncated stream ends inside it, even right after a replaced byte. Otherwise command evidence treats malformed prompts inconsistently. Results for valid UTF-8 prompts that contain no U+FFFD must stay as they are.

The mask builds its search forms from four texts: the prompt as given, the trimmed prompt, and the JSON-escaped version of each. The output it searches has been through one more step. The process runner keeps stdout and stderr as UTF-8 and turns invalid bytes into U+FFFD. The prompt held by the mask keeps its original bytes, so a prompt with an invalid byte is compared with text in which that byte can no longer occur.

The gap is partly hidden, because `json::dump` also writes invalid UTF-8 as U+FFFD. If the prompt has nothing to escape, its JSON form is the same text as the decoded echo, and the echo is found by luck. Once the prompt contains a quote, a backslash or a newline, the JSON form has escapes that a plain echo lacks, and neither kind of form matches.

Take the prompt `Fix "a`, then the byte 0xFF, then `" now`. A program that prints it back yields `Fix "a`, U+FFFD, `" now` in the captured stream. At present the raw form has 0xFF in that position and the JSON form has backslashes before the quotes, so `masked` returns the echo unchanged. With the decoded prompt among the forms, the same output becomes `[prompt redacted]`.

I add the decoded texts with `decodeUtf8Lossy`, which follows the same rule of one U+FFFD for each maximal invalid subsequence. The raw forms stay, since a caller may pass output that was never decoded. Replacing `m_prompt` itself with decoded text would be shorter, but `isPrompt` compares command words with it, and those words are the arguments exactly as given. Decoding only inside the form list leaves that comparison alone.

For a valid prompt, decoding returns the same text, and the existing duplicate check drops it. The list therefore holds the same strings in the same order, and the stable sort by size gives the same result. The decoded texts sit before the JSON ones in the list, but each place in the output still goes to the longest form, so that position has no effect on which echo wins.

The truncated tail needs a second look for the same reason. The present code always strips a trailing U+FFFD, on the assumption that it is a character cut in half at the cap. With a malformed prompt it can equally be the prompt's own replaced byte. If the stream above is cut right after that byte, the tail is `Fix "a` plus U+FFFD, which is 9 bytes. Stripping leaves 6, below the `minimumTailEchoBytes` limit of 8, so the cut-off echo would remain even with the decoded forms in place. I search the tail whole first and then, if it ends in U+FFFD, search again without it. The earliest start wins, and the output becomes the placeholder followed by the runner's marker.

The second search has to remain for valid prompts. A prompt `Fix the café` cut inside its last character leaves `Fix the caf` plus U+FFFD. The whole tail begins no form, while the stripped 11 bytes do, which is the result today. The whole-tail search can only find something new when a form itself contains U+FFFD at that point. That includes a valid prompt in which someone typed that character, and counting it towards the length is right there too. The two searches go into a helper next to `cutOffEchoStart`, so that `masked` only has to apply the result.

Tests should pin down the quoted prompt with 0xFF echoed in full, the same echo cut right after the replaced byte, and one cut a few characters later. A valid prompt should keep its exact `forms()`, and a half-cut character should still be accepted. One limit remains: if a prompt ends in an incomplete sequence and the program prints a continuation byte straight after it, the two decode together and the echo differs. That depends on unrelated output, so I leave it alone.

@@ -10,9 +10,11 @@
 
 namespace {
 
+// What the runner's decoding puts in place of bytes that are not UTF-8.
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
-// The text a JSON writer puts between the quotes of a string holding `text`.
+// The text a JSON writer puts between the quotes of a string holding `text`; bytes that are not UTF-8
+// come out as U+FFFD.
 std::string jsonEscaped(const std::string& text) {
     const auto quoted = json::dump(Json(text));
     return quoted.substr(1, quoted.size() - 2);
@@ -30,11 +32,37 @@
     return std::string_view::npos;
 }
 
+// Where the earliest cut-off echo of any of the forms at the end of a truncated `text` starts; npos when none.
+std::size_t truncatedEchoStart(std::string_view text, const std::vector<std::string>& forms) {
+    std::size_t start = std::string_view::npos;
+    const auto search = [&](std::string_view tail) {
+        for (const auto& form : forms) start = std::min(start, cutOffEchoStart(tail, form));
+    };
+    // A U+FFFD at the end may belong to the echo, standing for a byte of the prompt that is not UTF-8.
+    search(text);
+    // It may also be a character cut in half at the cap, which the form holds whole.
+    if (text.ends_with(replacementCharacter)) {
+        text.remove_suffix(replacementCharacter.size());
+        search(text);
+    }
+    return start;
+}
+
 }  // namespace
 
 PromptMask::PromptMask(std::string_view prompt) : m_prompt(prompt), m_trimmedPrompt(trimmed(prompt)) {
     if (m_trimmedPrompt.empty()) return;
-    for (const auto& form : {m_prompt, m_trimmedPrompt, jsonEscaped(m_prompt), jsonEscaped(m_trimmedPrompt)}) {
+    // The runner decodes a stream as UTF-8, so a plain echo of a prompt with invalid bytes has U+FFFD in
+    // their place. A valid prompt decodes to itself and gains no form.
+    const std::vector<std::string> candidates{
+        m_prompt,
+        m_trimmedPrompt,
+        decodeUtf8Lossy(m_prompt),
+        decodeUtf8Lossy(m_trimmedPrompt),
+        jsonEscaped(m_prompt),
+        jsonEscaped(m_trimmedPrompt),
+    };
+    for (const auto& form : candidates) {
         if (std::ranges::find(m_forms, form) == m_forms.end()) m_forms.push_back(form);
     }
     std::ranges::stable_sort(m_forms, std::greater<>(), &std::string::size);
@@ -89,11 +117,7 @@
     text.append(kept.substr(cursor));
 
     if (truncated) {
-        // A character cut in half at the cap was decoded as U+FFFD.
-        std::string_view tail = text;
-        if (tail.ends_with(replacementCharacter)) tail.remove_suffix(replacementCharacter.size());
-        std::size_t start = std::string_view::npos;
-        for (const auto& form : m_forms) start = std::min(start, cutOffEchoStart(tail, form));
+        const auto start = truncatedEchoStart(text, m_forms);
         if (start != std::string_view::npos) {
             text.resize(start);
             text.append(placeholder);
